The lookup that finds a log file's path does two jobs. When a size limit is wanted as well, it trusts the caller to have put the default in place first, so BLLogEvent has to reset a shared limit between the text log and the XML log. The path buffer is also freed by hand at the end of both BLLogEvent and BLClearLog, so an early return after the allocation would leak it. Please make each file's limit independent of the other's, and make the buffer's release automatic on every return. Statuses, write order and clearing results must stay as they are.

TargetPath currently answers two questions through one signature. It finds the path of a file target and, if the limit pointer is not null, it also asks BLGetLogSizeLimit for that path's limit. The null pointer acts as a mode switch: clearing passes nullptr because it needs only the path, and writing passes &limit. A reader of a call has to know this convention to tell which of the two jobs is being requested.

The limit half also has a hidden precondition. The status of BLGetLogSizeLimit is dropped, so the value is only safe if the caller stored BL_LOG_DEFAULT_LIMIT in the variable beforehand. BLLogEvent does so twice: once where limit is declared, and again before the XML lookup, because the variable may still hold the text log's value. The code is correct today, but only because of that second assignment and the comment explaining it. If someone dropped the assignment as redundant, the XML call would start from the text log's number.

I want the default to live where the lookup happens. A small TargetLimit function declares its own local limit, starts it at BL_LOG_DEFAULT_LIMIT, calls the getter and returns the value. Each writer call then asks for the limit of the path it is about to write, and no variable is shared between the two logs. TargetPath shrinks to the path lookup, so clearing no longer needs to pass a null pointer. I still drop the getter's status on purpose: its contract is that it gives the default limit even when the registry is not started, and a missing limit should not stop an event from being logged.

The second weakness is ownership. Both entry points take the path buffer from BLMemAlloc and give it back with one BLMemFree just before the final return. Any return placed between those two points would leak it, so every outcome after the allocation has to be carried down in status. That is why the XML branch of BLLogEvent tests status again, although the only thing that can have changed it is a failed text path lookup.

A std::unique_ptr with a deleter that calls BLMemFree solves this with very little code. The deleter matters, because memory from the support library's allocator has to go back to that allocator, and the default deleter would use delete instead. A local array of BL_LOG_PATH_SIZE bytes would be simpler still, since 256 bytes is a modest stack cost. However, it would remove the BLS_FAILED answer that both functions give when the allocation fails. That is a result a caller can observe, so I keep the allocation and the null check that follows it.

With the buffer owned, BLLogEvent can say directly what it means. If the text path cannot be found, it returns that status at once and the XML log is not attempted. Otherwise the text entry is written and its result is still discarded, so a failed text write does not hold back the XML entry. The XML branch then depends only on the target bit. In BLClearLog I leave the chained conditions alone, because there the result of clearing the text log really does decide whether the XML log is touched, and carrying status forward expresses that well.

Take targets 0x0C with a limit of 4096 registered for the text path and none for the XML path. Today limit starts at 1048576, becomes 4096 for the text write, is set back to 1048576, and the XML entry is written against 1048576. With the new code the first TargetLimit call returns 4096 and the second starts from its own 1048576 and returns that. The writers receive the same numbers, but the second one no longer depends on a reset in between.

Now take the same targets when the text path lookup answers BLS_NOT_FOUND. Today the text block is skipped, the XML condition fails on status, the buffer is freed and BLS_NOT_FOUND is returned. With the new code the function returns BLS_NOT_FOUND straight from the text block, and the buffer is freed as the local goes out of scope. If only the XML bit is set, status is still BLS_OK when the XML lookup runs, and the result is that of the lookup or of the writer, as before.

The order of operations also holds. TargetLimit is evaluated as an argument, so the limit is read after the path is known and before the writer starts. path.get() only reads the stored pointer, so it does not matter in which order the compiler evaluates the arguments. The buffer outlives both writer calls. The owner is a const local, so nothing can reseat it between the lookup and the write. The only new dependency is the standard header memory, and the helpers stay in the unnamed namespace, so other files have nothing to adapt to.

Since callers should notice nothing, the existing checks on statuses and on the kept XML log are the right safety net. The most useful addition would register different limits for the two paths, log to both in one call, and check that each file rotates at its own limit. A second would make the text path lookup fail and check that the call returns that status, writes no XML entry and leaves no buffer allocated, provided the tests can count allocations, which still has to be checked.

@@ -1,22 +1,32 @@
 // The public entry points: one event to any of the three logs, clearing, the backup path.
 #include "brenlib/log/bleventlog.h"
 #include "brenlib/log/blxml.h"
+
+#include <memory>
 
 namespace {
 
 // Goes into the XML clear as its user information; the text log's clear takes no such argument.
 constexpr const char* kClearedBy = "Local System";
 
-// The path of one file target, and the limit its next entry is written against.
-BLStatus TargetPath(uint8_t target, char* path, uint32_t* limit) {
+// A path buffer of BL_LOG_PATH_SIZE bytes that goes back to BLMemFree on every return.
+struct PathFree {
+    void operator()(char* path) const { BLMemFree(path); }
+};
+using PathBuffer = std::unique_ptr<char, PathFree>;
+
+// The path of one file target, into a buffer of BL_LOG_PATH_SIZE bytes.
+BLStatus TargetPath(uint8_t target, char* path) {
     uint32_t size = BL_LOG_PATH_SIZE;
-    const BLStatus found = BLGetLogPath(target, path, &size);
-    // Clearing passes a null limit because it needs only the path. For a write, the limit getter's
-    // status is dropped, and the caller has already put the default limit in place.
-    if (found == BLS_OK && limit != nullptr) {
-        (void)BLGetLogSizeLimit(path, limit);
-    }
-    return found;
+    return BLGetLogPath(target, path, &size);
+}
+
+// The limit the next entry of this path is written against. Limits are registered per path; the
+// getter's status is dropped because the default is already in place.
+uint32_t TargetLimit(const char* path) {
+    uint32_t limit = BL_LOG_DEFAULT_LIMIT;
+    (void)BLGetLogSizeLimit(path, &limit);
+    return limit;
 }
 
 } // namespace
@@ -35,28 +45,27 @@
     if ((targets & BL_LOG_OS) != 0) {
         (void)BLReportEvent(type, category, eventId, source, description, data, dataSize);
     }
-    auto* path = static_cast<char*>(BLMemAlloc(BL_LOG_PATH_SIZE));
+    const PathBuffer path(static_cast<char*>(BLMemAlloc(BL_LOG_PATH_SIZE)));
     if (path == nullptr) {
         return BLS_FAILED;
     }
     BLStatus status = BLS_OK;
-    uint32_t limit = BL_LOG_DEFAULT_LIMIT;
-    if ((targets & BL_LOG_TEXT) != 0 &&
-        (status = TargetPath(BL_LOG_TEXT, path, &limit)) == BLS_OK) {
-        (void)BLWriteTextLogEntry(path, type, category, eventId, source, description, data,
-                                  dataSize, limit);
+    if ((targets & BL_LOG_TEXT) != 0) {
+        status = TargetPath(BL_LOG_TEXT, path.get());
+        if (status != BLS_OK) {
+            return status;
+        }
+        (void)BLWriteTextLogEntry(path.get(), type, category, eventId, source, description, data,
+                                  dataSize, TargetLimit(path.get()));
     }
-    if (status == BLS_OK && (targets & BL_LOG_XML) != 0) {
-        // The limit may still hold the text log's value here, and limits are registered per path,
-        // so the XML lookup starts from the default again.
-        limit = BL_LOG_DEFAULT_LIMIT;
-        status = TargetPath(BL_LOG_XML, path, &limit);
+    if ((targets & BL_LOG_XML) != 0) {
+        status = TargetPath(BL_LOG_XML, path.get());
         if (status == BLS_OK) {
-            status = BLWriteXmlLogEntry(path, type, category, eventId, nullptr, source, description,
-                                        nullptr, data, dataSize, limit);
+            status = BLWriteXmlLogEntry(path.get(), type, category, eventId, nullptr, source,
+                                        description, nullptr, data, dataSize,
+                                        TargetLimit(path.get()));
         }
     }
-    BLMemFree(path);
     return status;
 }
 
@@ -69,22 +78,21 @@
     if ((targets & BL_LOG_OS) != 0) {
         return BLS_NOT_APPLICABLE;
     }
-    auto* path = static_cast<char*>(BLMemAlloc(BL_LOG_PATH_SIZE));
+    const PathBuffer path(static_cast<char*>(BLMemAlloc(BL_LOG_PATH_SIZE)));
     if (path == nullptr) {
         return BLS_FAILED;
     }
     BLStatus status = BLS_OK;
     if ((targets & BL_LOG_TEXT) != 0 &&
-        (status = TargetPath(BL_LOG_TEXT, path, nullptr)) == BLS_OK) {
-        status = BLClearTextLog(path, category, source);
+        (status = TargetPath(BL_LOG_TEXT, path.get())) == BLS_OK) {
+        status = BLClearTextLog(path.get(), category, source);
     }
     // Reached with BLS_OK when the text log was cleared or not asked for; a failed text clear
     // leaves the XML log as it is.
     if (status == BLS_OK && (targets & BL_LOG_XML) != 0 &&
-        (status = TargetPath(BL_LOG_XML, path, nullptr)) == BLS_OK) {
-        status = BLClearXmlLog(path, category, kClearedBy, source);
+        (status = TargetPath(BL_LOG_XML, path.get())) == BLS_OK) {
+        status = BLClearXmlLog(path.get(), category, kClearedBy, source);
     }
-    BLMemFree(path);
     return status;
 }
 
